When standard input or output is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, a read with no data ready fails with kDiskReadError, and a long write stops partway with kDiskWriteError although the other end is only slow. Reads and writes on such streams should wait until they can proceed, as they do on a blocking stream.

ReadLoop and WriteLoop treat a negative return from the system call in one of two ways: EINTR is retried, and any other errno becomes kDiskReadError or kDiskWriteError. EAGAIN falls into the second group, although it only means that a non-blocking descriptor has no data, or no room, at this moment. The engine need not have asked for that mode. O_NONBLOCK belongs to the open file description, so a parent or sibling process that holds the same terminal or pipe can switch it on for everyone.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first ::write takes 65536 bytes, the next one fails with EAGAIN, and WriteLoop returns kDiskWriteError with the output cut short. With the new behaviour the loop waits until the pipe has room and then sends the remaining 34464 bytes, starting at done, so nothing is sent twice. Similarly, a read from an empty non-blocking pipe gives kDiskReadError with *got at 0 today. It will instead wait until data arrives and return that data.

One option is to clear O_NONBLOCK on the stream, but that would change the mode for the other processes sharing the description, and any of them could set it again later. Adding EAGAIN to the existing EINTR retry would work, but it would spin the processor until the other end moved. Waiting in ::poll avoids both problems. Both loops need the same decision, so I put it in one helper, RetryAfter, which takes the errno, the descriptor, the positioned flag and the event to wait for. It needs the poll.h header.

I limit the wait to sequential calls. A positioned call works on a file, where ::poll normally reports ready at once, so waiting there could turn a persistent EAGAIN into a busy loop; that case keeps its present error. A hang-up or an error condition also makes ::poll return a positive count. I let that count as ready, because the next ::read or ::write then reports end of file or the real errno, and the existing paths handle it. If a signal interrupts the wait, the helper answers true and the loop simply makes the call again. If ::poll fails for any other reason, the original failure stands. The wait has no time limit, so a reader that never drains the pipe now holds the writer, just as it would on a blocking stream.

A test can create a pipe, set O_NONBLOCK on it and put it in place of a standard descriptor. A write larger than the pipe's capacity, with a thread that starts reading late, should return kOk and deliver every byte in order. A read that starts before the other thread writes should return those bytes with kOk, and a read after the write end closes should give kOk with a count of 0. Closing the read end during a blocked write should still give kDiskWriteError, provided that the test ignores SIGPIPE.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -148,6 +149,22 @@
   }
 }
 
+// Whether a read or write on `fd` that failed with `err` is to be made again. An interrupted call
+// is, at once. A sequential one that found a non-blocking stream not ready is too, after waiting
+// for `events` (POLLIN or POLLOUT): O_NONBLOCK is shared by every process that holds the same
+// terminal or pipe, so a standard stream can have it without the engine asking for it.
+bool RetryAfter(int err, int fd, bool positioned, short events) {
+  if (err == EINTR) return true;
+  // Files with positions are always "ready" to poll, so waiting on one could spin.
+  if (err != EAGAIN || positioned) return false;
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = events;
+  // No time limit, as on a blocking stream. A hang-up or an error on the stream ends the wait as
+  // well, and the call made again then reports it.
+  return ::poll(&stream, 1, -1) > 0 || errno == EINTR;
+}
+
 // Positioned reads loop until the buffer is full or end of file, so a short count means end of
 // file; sequential reads stop after the first read that returns data. On an error `got` still
 // holds the bytes read before it.
@@ -158,8 +175,9 @@
                                            static_cast<off_t>(offset + done))
                                  : ::read(fd, buffer.data() + done, buffer.size() - done);
     if (n < 0) {
-      // An interrupted call is retried without counting anything.
-      if (errno == EINTR) continue;
+      // An interrupted call, or one on a stream with no data yet, is retried without counting
+      // anything.
+      if (RetryAfter(errno, fd, positioned, POLLIN)) continue;
       *got = done;
       return kDiskReadError;
     }
@@ -179,7 +197,8 @@
                                             static_cast<off_t>(offset + done))
                                  : ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // The bytes already taken stay counted, so a retry goes on with the rest.
+      if (RetryAfter(errno, fd, positioned, POLLOUT)) continue;
       return kDiskWriteError;
     }
     // A write that takes no bytes would loop forever, so it is reported as a failed write.
